The opening comment sets a goal for building the larger embedded FPGA image: at least 0.9 of the speed of LZ4 decompression alone. No run says whether that goal is met. Someone has to divide two separately measured figures, and any change in the machine's speed between them distorts the result. We want one benchmark run that measures both under the same conditions, reports the ratio and says whether it reaches the goal. A failed image build or decompression must also show up as a benchmark error, not as a crash or a normal-looking timing. Existing benchmark names stay.

The opening comment states a concrete target: building the larger image, which means allocating, zeroing and decompressing, should reach at least 0.9 of the speed of LZ4_decompress_safe on the same block. FirmwareImage_Build measures one side of that comparison and FirmwareImage_Lz4Only the other. Neither of them knows about the other, and the value 0.9 exists only in prose. To check the goal, a reader has to take two throughput figures and divide them by hand.

The manual division is tedious, but the larger problem is that the two figures come from different moments. All iterations of FirmwareImage_Build finish before FirmwareImage_Lz4Only starts. If the CPU frequency drops or another process becomes busy in between, only one side is affected. The allowed gap is ten percent, and a disturbance of that size is quite plausible on an ordinary machine.

A worked example shows the effect. Suppose a build takes 2.0 ms and the bare decompression 1.7 ms on a quiet machine, so the true ratio is 0.85 and the goal is missed. If the machine runs a fifth slower by the time the baseline executes, the baseline shows 2.04 ms and the division gives 1.02. With the present benchmarks, the reader would conclude that the goal is comfortably met.

I therefore want a third benchmark, FirmwareImage_SpeedAgainstLz4, that performs one build and one bare decompression in every iteration and accumulates the time of each. In the same example, the slowdown now stretches neighbouring pairs together: an early pair contributes 2.0 and 1.7, a late pair 2.4 and 2.04. The totals are 4.4 and 3.74, the ratio is still 0.85, and the label reads "below the goal". With a baseline of 1.9 ms against a build of 2.0 ms, the ratio would be 0.95 and the label would read "meets the goal".

Running the build first every time would introduce a bias of its own, because each side inherits the cache state the other one leaves behind. The image is 3825788 bytes, so each side moves enough data to displace a good part of a typical cache. I alternate the order from one iteration to the next, so both sides take the favourable position equally often. With an odd number of iterations one order occurs once more than the other, which matters little over many iterations.

For reporting, I use the library's manual timing. Each iteration passes only the build's seconds to SetIterationTime, so the time column and the byte rate of the new benchmark describe the build and can be set beside FirmwareImage_Build. The CPU column still covers both sides, because the library measures the whole loop there, and I say so in the comment above the function. The ratio goes into a counter called speed_vs_lz4, which the library's machine-readable output formats also carry.

The clock is std::chrono::steady_clock, read immediately before and after each side. It measures wall time, so a preemption during one side does count against that side. Over many alternating iterations such events should spread across both. A per-thread CPU clock would avoid this, but it needs platform-specific calls, and I do not think that is worth it here. The two existing benchmarks still provide CPU time.

I considered having the benchmark fail when the ratio falls below 0.9. I decided against it, because SkipWithError discards the measurement, and the measurement is exactly what someone investigating a miss needs. A benchmark on a loaded machine is also a poor gate. A label next to the figures gives the answer and leaves the judgement to the reader. The threshold becomes the constant kBuildSpeedGoal, and the comparison uses greater-or-equal because the goal is worded as "at least".

The other alternative was to make the existing benchmarks report the ratio, for instance by storing the build's speed in a global that the LZ4 benchmark later reads. That would keep the two sides apart in time and would break as soon as a filter selected only one of them. FirmwareImage_Build and FirmwareImage_Lz4Only therefore stay as independent measurements under their present names. The new name contains neither of theirs, so a filter on either full name still selects only that benchmark.

The paired benchmark has to do exactly the same work as the separate ones, otherwise its ratio would describe something else. I move one build into buildOnce and one decompression into decompressOnce, and all three benchmarks call them. buildOnce owns the image through std::unique_ptr, so releasing the image still happens inside the timed region, just as the explicit delete does today. The baseline still writes into a buffer that is allocated once, before the loop.

Failure handling needs attention at the same time. createEmbeddedFirmware returns null on failure, and it may also return a non-null image with a failed status when filling the image goes wrong. The present loop calls image->data() without checking either result: the first case dereferences a null pointer, and the second is timed as though it were a proper build. The LZ4 loop likewise passes produced to DoNotOptimize without looking at its sign, although LZ4 reports an error as a negative value.

A ratio computed from a failed side would be meaningless, and a quick failure could even look like an excellent speed. Both helpers therefore return a bool. buildOnce is true only for a non-null image with a non-fatal status, and decompressOnce only for a positive byte count. Each benchmark calls SkipWithError and returns at the first false result. On the success path, this adds a couple of comparisons per iteration, which is negligible next to decompressing several megabytes.

The division at the end is safe: it is reached only after a loop in which every build succeeded, so the accumulated build time covers at least one real decompression and is above zero. An early return leaves no counter and no label behind. The library may call the function several times while it settles on an iteration count, and since all totals are local variables, each call starts from zero.

As for checks, a short run of the new benchmark should show a positive, finite speed_vs_lz4 and a label that agrees with it around 0.9. It is also worth confirming that the two old names still appear with their byte rates. I would not assert a particular ratio anywhere, since it depends on the machine and on its allocator. The opening comment also has to mention the combined run, because it describes what is measured here and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Firmware costs:
 // - building the larger embedded FPGA image (allocate, zero, decompress)
 //   against LZ4_decompress_safe alone on the same block into a buffer
-//   allocated once (the baseline; goal: at least 0.9 of its speed); the same
+//   allocated once (the baseline; goal: at least 0.9 of its speed), each on its
+//   own, and both in turn in one run that reports the ratio of their speeds
+//   and whether it meets the goal; the same
 //   build with the process's allocator set to keep freed pages is a program
 //   of its own (own_process/), since those settings stay for the process;
 // - the download of the larger FPGA image through the simulated bridge, time
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,32 +35,103 @@
 
 using nVOAPALS100::tStatus;
 
+// The least speed of a build, as a fraction of the bare decompression's.
+constexpr double kBuildSpeedGoal = 0.9;
+
+// Wall time of one call, in seconds.
+template <typename Work> double secondsOf(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Builds the board's non-isolated image and deletes it; false when the build failed.
+bool buildOnce(const corran_caps::ProductCaps& caps) {
+    tStatus status;
+    const std::unique_ptr<kdut::FirmwareBase> image(
+        kelvo_driver::FirmwareFactory().createEmbeddedFirmware(0, caps, status));
+    if (image == nullptr || status.isFatal()) {
+        return false;
+    }
+    benchmark::DoNotOptimize(image->data());
+    return true;
+}
+
 void FirmwareImage_Build(benchmark::State& state) {
     corran_caps::ProductCaps caps{};
     caps.subsystemID = KELVO_SUBSYSTEM_ID_DUSKMERE_A; // the non-isolated image of 3825788 bytes
     for (auto _ : state) {
-        tStatus status;
-        kdut::FirmwareBase* image = kelvo_driver::FirmwareFactory().createEmbeddedFirmware(0, caps, status);
-        benchmark::DoNotOptimize(image->data());
-        delete image;
+        if (!buildOnce(caps)) {
+            state.SkipWithError("the build failed");
+            return;
+        }
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * embeddy_DuskmereNisoFpgaTop_bin_original_size));
 }
 BENCHMARK(FirmwareImage_Build);
+
+// Decompresses the same block into the buffer; false when LZ4 refuses it.
+bool decompressOnce(std::vector<char>& buffer) {
+    const int produced =
+        LZ4_decompress_safe(reinterpret_cast<const char*>(embeddy_DuskmereNisoFpgaTop_bin), buffer.data(),
+                            static_cast<int>(embeddy_DuskmereNisoFpgaTop_bin_size),
+                            static_cast<int>(buffer.size()));
+    benchmark::DoNotOptimize(produced);
+    return produced > 0;
+}
 
 void FirmwareImage_Lz4Only(benchmark::State& state) {
     const auto size = static_cast<int>(embeddy_DuskmereNisoFpgaTop_bin_original_size);
     std::vector<char> buffer(static_cast<std::size_t>(size));
     for (auto _ : state) {
-        const int produced =
-            LZ4_decompress_safe(reinterpret_cast<const char*>(embeddy_DuskmereNisoFpgaTop_bin), buffer.data(),
-                                static_cast<int>(embeddy_DuskmereNisoFpgaTop_bin_size), size);
-        benchmark::DoNotOptimize(produced);
+        if (!decompressOnce(buffer)) {
+            state.SkipWithError("the decompression failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(FirmwareImage_Lz4Only);
+
+// The build and its baseline in turn within every iteration, so that a change
+// in the machine's speed meets both; which of them goes first alternates. The
+// iteration time is the build's alone (the CPU time covers both).
+void FirmwareImage_SpeedAgainstLz4(benchmark::State& state) {
+    corran_caps::ProductCaps caps{};
+    caps.subsystemID = KELVO_SUBSYSTEM_ID_DUSKMERE_A;
+    std::vector<char> buffer(static_cast<std::size_t>(embeddy_DuskmereNisoFpgaTop_bin_original_size));
+    bool built = false;
+    bool decompressed = false;
+    const auto build = [&] { built = buildOnce(caps); };
+    const auto baseline = [&] { decompressed = decompressOnce(buffer); };
+    double buildTotal = 0.0;
+    double baselineTotal = 0.0;
+    bool buildFirst = true;
+    for (auto _ : state) {
+        double buildSeconds = 0.0;
+        if (buildFirst) {
+            buildSeconds = secondsOf(build);
+            baselineTotal += secondsOf(baseline);
+        } else {
+            baselineTotal += secondsOf(baseline);
+            buildSeconds = secondsOf(build);
+        }
+        buildFirst = !buildFirst;
+        if (!built || !decompressed) {
+            state.SkipWithError("the build or its baseline failed");
+            return;
+        }
+        buildTotal += buildSeconds;
+        state.SetIterationTime(buildSeconds);
+    }
+    const double ratio = baselineTotal / buildTotal;
+    state.counters["speed_vs_lz4"] = ratio;
+    state.SetLabel(ratio >= kBuildSpeedGoal ? "meets the goal" : "below the goal");
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * embeddy_DuskmereNisoFpgaTop_bin_original_size));
+}
+BENCHMARK(FirmwareImage_SpeedAgainstLz4)->UseManualTime();
 
 // A Duskmere module (its non-isolated image is the larger one) with BAR 0
 // mapped and the bridge maps, both FPGAs as at power-up.
